CheckRegistryImage accepts a registry whose Enum, Float, Integer, Unsigned or Status parameters cannot be turned into a value. A Shift of 32 or more leaves no bit of the parameter's 32-bit word, and a Float parameter with an infinite or NaN Offset or ScaleFactor has no finite value. Such a registry loads as sound and then shows wrong readings. We want it refused up front with the existing kRegistryBadParameter code. Status record 0 stays exempt, and an image that is refused today must keep the code it gets now.

CheckTables is the last step of the image validation. It first requires the right number of frame slots, then runs a fixed list of checks from CheckRates to CheckParameters and returns the first non-zero result. For masked parameters, the `word` lambda in CheckParameters hands over a span of 4 bytes, so the question asked there is whether the word fits. Nothing in that list asks whether the numbers applied to the word afterwards make sense.

Those numbers sit in the same records. Enum, Float, Integer, Unsigned and Status records each have a Mask and a Shift, and Float records add a float Offset and a float ScaleFactor. A consumer probably masks the word, shifts it right and, for floats, scales it and adds the offset. If one of these numbers is unusable, the parameter is wrong in every frame, while the load has reported success.

Take an Enum record with Mask 0xF000 and Shift 40 that is otherwise correct. Today its word fits the group, so CheckTables returns 0. C++ defines no result for shifting a 32-bit value by 40. Processors that take the count modulo 32 shift by 8, so a word of 0x5000 reads as 0x50, where the plausible shift of 12 would give 5. With the new check the image gets kRegistryBadParameter, which is -9.

The second example is a Float record with Shift 0, Offset 0 and a ScaleFactor that is NaN. Today it also passes with 0, and any product with that factor is NaN. An infinite factor is no better, because a raw value of 0 times infinity is NaN and every other raw value becomes infinite. The new lines refuse both with -9, through std::isfinite on each of the two floats.

I put the test here and not in the code that reads values. Reception, transmission and the table tool all call CheckRegistryImage before they use a registry, so one refusal serves them all. A test at decode time would run for every value of every frame, and it would still need some way to tell the user that the file itself is bad. The load already has a path for that.

For the result I reuse kRegistryBadParameter. A new code would need a declaration in the header and a decision in each caller about what to do with it, while the existing code already says that a parameter record is at fault. The comment beside that constant in its header speaks of a field outside its group, so it deserves wider wording when that header is next touched. The code's value and its sign stay the same.

I could have put the shift test inside the loop that checks index and field placement. I prefer a separate function, CheckConversions, at the end of the list in CheckTables. If the test were mixed in, an image with a bad shift in the enum table and a bad group index in the float table would change its result from kRegistryIndexOutside to kRegistryBadParameter. Running last, the new check sees just those images that pass everything before it, so each image refused today keeps its code.

The boundary for the shift is exact. A Shift of 31 still leaves the top bit of the word and is a sensible one-bit field, so it passes, while 32 leaves nothing and is refused. ShiftInWord therefore compares with a strict less-than against the number of bits in the word. Shift is unsigned, so a value such as 0xFFFFFFFF needs no separate test.

The width of the word now matters in two places: the 4 bytes that must fit the group and the 32 bits that limit the shift. I name the byte count kParameterWordBytes and derive kParameterWordBits from it, and the `word` lambda uses the name instead of its literal 4. Static assertions tie the width to the Mask field of the four masked record types, so a wider mask in a later layout would stop the build instead of leaving the limit behind.

Status record 0 is a special case. It stands for "no status parameter" and is never read, so its contents should not decide whether a registry loads. AllConvertible takes the index of the first record to look at, and CheckConversions passes 1 for the status table and 0 for the other four. An empty status table also works, because a loop that starts at 1 with a count of 0 ends at once.

I deliberately keep some odd values acceptable. A Mask of 0 gives 0 for every word, and a ScaleFactor of 0 gives the Offset. Both are probably useless, but they are well defined, and a registry might use them as placeholders. Refusing them would turn a check for missing values into a judgement of the author's intent. Binary, Bitfield and Text records are left alone, because they have a size and no shift or scale.

The cost is small. Each masked record is copied once more and compared a few times, only while an image is being checked. The loops can index freely, since the placement of the tables is settled before CheckTables runs. The record structures are packed, so the two float fields go to std::isfinite by value, which avoids binding a reference to a field that may be unaligned. That call needs `<cmath>`, which joins the includes.

A few tests should pin this down. For each of the five masked tables, a Shift of 31 should give 0 and a Shift of 32 should give kRegistryBadParameter. For floats, NaN and both infinities should be refused in Offset and in ScaleFactor, and a ScaleFactor of 0 should pass. A status table whose record 0 holds a Shift of 32 should still pass. One image with both a bad index and a bad shift should return kRegistryIndexOutside, which fixes the order.

What a caller notices is confined to registries with such parameters: they now fail to load where they used to succeed. The configuration reader tests for a result below 0 and the decoder returns any non-zero result, so both handle the refusal as it is. The transmit side translates the result through its own function, which probably treats this existing code like the other table failures, but that still has to be checked. I also bring the opening comment up to date, because it calls the references the last stage.

@@ -1,14 +1,16 @@
 /*
  * Loads a registry file into a zero-padded image, validates it, and gives typed views of its
  * tables over the same bytes. ReadRegistryFile only loads and trims. CheckRegistryImage then works
- * in stages: header, placement of the tables, and last the references between them. Each stage
- * relies on the one before, so the record loops index without testing again what has passed.
+ * in stages: header, placement of the tables, the references between them, and last the numbers
+ * that turn a parameter's stored word into its value. Each stage relies on those before it, so the
+ * record loops index without testing again what has passed.
  * Nothing is kept between calls, and the checks report the first failure as a negative code and
  * success as 0.
  */
 #include "engine/ascbd/EscapeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,14 @@
     sizeof(SizedParameterRecord), sizeof(IntegerParameterRecord)};
 // The decoder's tables are pairs 2 to 17.
 constexpr std::uint32_t kFirstDirectoryPair = 2;
+// Enum, Float, Integer, Unsigned and Status parameters are masked out of one word of their group.
+constexpr std::uint32_t kParameterWordBytes = 4;
+constexpr std::uint32_t kParameterWordBits = 8 * kParameterWordBytes;
+// The mask covers the whole word, so a wider mask would call for a wider word here.
+static_assert(sizeof(EnumParameterRecord::Mask) == kParameterWordBytes);
+static_assert(sizeof(FloatParameterRecord::Mask) == kParameterWordBytes);
+static_assert(sizeof(IntegerParameterRecord::Mask) == kParameterWordBytes);
+static_assert(sizeof(StatusParameterRecord::Mask) == kParameterWordBytes);
 
 std::uint32_t TableDefinitionOffset(const RecordReader& image) {
   return image.Get<std::uint32_t>(offsetof(RegistryHeader, TableDefinitionOffset));
@@ -78,6 +88,18 @@
   // An empty range passes whatever its first index is. The sum is taken in 64 bits, since first
   // 0xFFFFFFFF with n 2 would wrap to 1 and seem inside.
   return n == 0 || std::uint64_t{first} + n <= count;
+}
+// Whether a right shift leaves any bit of a parameter's word.
+bool ShiftInWord(std::uint32_t shift) {
+  // A shift of 31 still leaves the top bit. From 32 on nothing is left, and C++ defines no result
+  // for such a shift of a 32-bit value.
+  return shift < kParameterWordBits;
+}
+// Whether a Float parameter's offset and factor can give a finite value.
+bool ScaleIsFinite(const FloatParameterRecord& record) {
+  // Either one being infinite or NaN would spoil the value of every word. A factor of 0 passes: the
+  // value is then the offset.
+  return std::isfinite(record.Offset) && std::isfinite(record.ScaleFactor);
 }
 // Status index 0 means "no status parameter".
 bool StatusInTable(std::uint32_t index, const PddTableDirectory& tables) {
@@ -221,8 +243,8 @@
 
 std::int32_t CheckParameters(const PddTableDirectory& tables) {
   // Masked values are taken from a whole 4-byte word, so the word must fit even if the mask
-  // selects a few bits.
-  const auto word = [](const auto&) { return std::uint64_t{4}; };
+  // selects a few bits. Whether the shift stays inside that word is left to CheckConversions.
+  const auto word = [](const auto&) { return std::uint64_t{kParameterWordBytes}; };
   const auto bytes = [](const SizedParameterRecord& r) { return std::uint64_t{r.Size}; };
   const auto characters = [](const SizedParameterRecord& r) { return 2 * std::uint64_t{r.Size}; };
   // All eight tables are checked before a result is looked at; the code returned is that of the
@@ -244,11 +266,38 @@
   return 0;
 }
 
+// Whether convertible accepts every record of the table from index first on.
+template <typename Record, typename Convertible>
+bool AllConvertible(const RegistryTable<Record>& table, std::uint32_t first, Convertible convertible) {
+  for (std::uint32_t i = first; i < table.count; ++i) {
+    if (!convertible(table[i])) return false;
+  }
+  return true;
+}
+
+// The numbers that turn a masked word into a parameter's value: the shift, and for Float parameters the
+// offset and the factor too. Binary, Bitfield and Text parameters are taken as they stand and have none.
+std::int32_t CheckConversions(const PddTableDirectory& tables) {
+  // The mask is not judged: even a mask of 0 gives a defined value, which is 0 for every word.
+  const auto shifted = [](const auto& r) { return ShiftInWord(r.Shift); };
+  const auto scaled = [](const FloatParameterRecord& r) { return ShiftInWord(r.Shift) && ScaleIsFinite(r); };
+  // Every failure has the same code, so the order of the tables does not show in the result.
+  const bool convertible = AllConvertible(tables.enums, 0, shifted) &&
+                           AllConvertible(tables.floats, 0, scaled) &&
+                           AllConvertible(tables.ints, 0, shifted) &&
+                           // Record 0 is skipped here as in CheckParameters, since it is never read.
+                           AllConvertible(tables.statuses, 1, shifted) &&
+                           AllConvertible(tables.uints, 0, shifted);
+  return convertible ? 0 : kRegistryBadParameter;
+}
+
 std::int32_t CheckTables(const PddTableDirectory& tables) {
   if (tables.frames.count != kRegistryFrameSlots) return kRegistryBadTable;
   // The order matters: CheckSchedule follows indices that CheckMessages has vetted, and would read
-  // outside the tables if it ran earlier.
-  for (auto check : {CheckRates, CheckGroups, CheckPieces, CheckMessages, CheckSchedule, CheckParameters}) {
+  // outside the tables if it ran earlier. CheckConversions needs nothing of the others, but comes
+  // last so that an image with a fault of another kind is reported by that fault's code.
+  for (auto check : {CheckRates, CheckGroups, CheckPieces, CheckMessages, CheckSchedule, CheckParameters,
+                     CheckConversions}) {
     if (const std::int32_t result = check(tables); result != 0) return result;
   }
   return 0;
